The Windows tests check how the launcher and the file lock end, but hardly how long they take. Only the run with a lasting leftover has an upper bound. A launcher that sat out a whole time limit after its program had exited, or a lock that ignored its patience, would still pass, yet each run would become slower. Please have the tests also bound the duration of a program that exits before its limit, a missing program, a hanging one, one with a brief child, and patient locking of a taken and of a free file. Keep all existing checks.

The launcher and the lock spend most of their time waiting, so their performance is mainly a question of not waiting longer than necessary. These tests look mostly at the final state: a code, an exit status, an `Ending` or a lock state. A wait that is far too long arrives at the same final state, and the tests cannot tell the difference.

The hanging case shows this well. It sets `time_limit_seconds` to 1 and then checks that `Code()` is 1, that `ending` is `Ending::kTimedOut` and that `exit_status` is 143. If the launcher ended the program only after 120 seconds, all three checks would still hold. If it ended the program after 50 milliseconds and reported a timeout, they would hold as well.

The one exception is the lasting leftover. That test takes a `steady_clock` time before it starts `WFDESK_LEAVE_CHILD` with 600000, and expects less than 60 seconds at the end, with the remark that the child is ended and not waited for. That is the right idea, and the other waits deserve the same treatment. The brief child with 300, just above it, has no time check at all.

The most valuable missing case is the ordinary one: a program with a time limit that finishes long before it. `RunAndWait` promises to block until the program ends, its limit passes or a stop is requested, so an early exit has to release the caller early. I give such a run a limit of 600 seconds and let the argument dumper exit with 7. The run must report `Ending::kExited` and 7, and it must return within a minute. A launcher that slept until the limit would need 600000 milliseconds and fail against the bound of 60000.

I run that case twice, with `capture_output` off and on. Keeping the output probably takes a different route through the launcher, because something has to read what the program prints, and a reader that lingers is an easy way to lose time. Each pass writes its arguments to a file name of its own, so the check on `DumpedArguments` cannot be satisfied by the previous pass.

For the missing program I keep the present call with its two checks, and follow it with a second start that carries the same 600-second limit. A start that fails has nothing to wait for, so the limit must not matter. I make this a separate call because the present one covers a command without a limit, and that should stay covered.

The hanging program needs bounds on both sides. The upper bound shows that the launcher does not wait for the program itself, and the lower bound shows that the program gets the time it was granted. With the 1-second limit, the lower bound is 1000 minus a slack of 100, which is 900 milliseconds. The run that returns after 50 milliseconds then fails, and so does the one that takes 120 seconds, while a run of about one second passes.

The slack is there because the launcher's timer and `steady_clock` need not agree to the millisecond, and Windows timers are coarse. A strict 1000 could make a correct launcher fail now and then. A slack of 100 milliseconds is well above the usual timer tick and still small against the limits under test.

The upper bound stays at one minute for every case, which is the value the leftover test already uses. Something close to the expected duration, say two seconds, would notice smaller regressions, but it would also fail on a loaded build machine or under an emulation layer. The faults worth catching here are waits for the wrong thing. In the cases with a distant limit, that wrong thing lasts 600 seconds, ten times the bound, so the generous value still separates right from wrong clearly.

For the lock, the constructor that takes a patience is the one that can cost time. It tries again for up to that long while somebody else holds the lock, and reports busy if the lock was not released in that time. With a patience of 400 milliseconds against a held lock, I expect `kBusy` after at least 300 milliseconds and within a minute. A constructor that gave up at once would return the right state with an elapsed time near 0, and only the lower bound would notice.

The opposite case matters just as much: a free lock must be taken without using up the patience. I let both earlier locks go out of scope and then ask with a patience of 600 seconds, expecting `kHeld` promptly. Releasing the lock from a second thread while the other one waits would be a further case, but it brings thread start-up and scheduling into the test, so I leave it out. These two cases already pin both ends of the wait.

Measuring calls for a small stopwatch in the anonymous namespace. Repeating the subtraction and the duration types in every test would be noisy, and a plain count of milliseconds is easier to read in a failure message than a `duration` object, for which GoogleTest may have no readable form. The leftover test moves to the same stopwatch with an equivalent bound, because 60000 milliseconds is the same minute and rounding down to whole milliseconds does not shift the comparison.

No production code changes, so nothing becomes faster by this alone; what improves is that a slowdown in these waits shows up as a failed test. The cost is small: two short runs of the dumper, one failed start and 400 milliseconds of waiting for the lock. All existing expectations on codes, endings, statuses and leftovers remain. The opening comment should also say that the tests now cover how long these calls take, since a reader would otherwise wonder about the bounds.

@@ -1,6 +1,8 @@
 // What only Windows does: the C runtime's quoting of a command line, the
 // job that ends a program at its time limit, attributes that hide files,
-// drive-letter paths and locks that leave the file readable.
+// drive-letter paths and locks that leave the file readable. The launcher
+// and the lock are also held to the time they may take: waiting for the
+// wrong thing gives the right result, only much too late.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 
 using testing::DumpedArguments;
 using testing::Sandbox;
+
+// What need not be waited for is over within this time, even on a busy
+// machine.
+constexpr long long kPromptMs = 60'000;
+// A limit so far off that whoever sits it out misses kPromptMs by far.
+constexpr int kFarOffSeconds = 600;
+// How much earlier than asked a wait may seem to end: timers are coarse.
+constexpr long long kTimerSlackMs = 100;
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  long long Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 TEST(WindowsLauncher, EveryArgumentComesBackWholeThroughTheCommandLine) {
   Sandbox box;
@@ -41,16 +63,45 @@
   EXPECT_EQ(DumpedArguments(out), expected);
 }
 
+TEST(WindowsLauncher, AProgramThatEndsBeforeItsLimitIsNotWaitedForAnyLonger) {
+  Sandbox box;
+  for (const bool capture : {false, true}) {
+    const std::string out = box.Path(capture ? "captured" : "passed-on");
+    CommandLine command{WFDESK_ARGDUMP, {}};
+    command.Add(out).Add("7");
+    command.time_limit_seconds = kFarOffSeconds;
+    command.capture_output = capture;
+    const Stopwatch running;
+    const ProcessResult result = RunAndWait(command);
+    EXPECT_LT(running.Milliseconds(), kPromptMs) << "capture: " << capture;
+    ASSERT_EQ(result.Code(), 1) << result.error;
+    EXPECT_EQ(result.ending, Ending::kExited);
+    EXPECT_EQ(result.exit_status, 7);
+    EXPECT_EQ(DumpedArguments(out), (std::vector<std::string>{out, "7"}));
+  }
+}
+
 TEST(WindowsLauncher, AMissingProgramIsNotStartedAndAHangingOneEndsAtItsLimit) {
   Sandbox box;
   const ProcessResult missing = RunAndWait({box.Path("no-such-program.exe"), {}});
   EXPECT_EQ(missing.Code(), 0);
   EXPECT_FALSE(missing.error.empty());
+  // Nor does a limit make the caller wait for what never ran.
+  CommandLine absent{box.Path("no-such-program.exe"), {}};
+  absent.time_limit_seconds = kFarOffSeconds;
+  const Stopwatch refusing;
+  EXPECT_EQ(RunAndWait(absent).Code(), 0);
+  EXPECT_LT(refusing.Milliseconds(), kPromptMs);
 
   CommandLine hanging{WFDESK_ARGDUMP, {}};
   hanging.Add(box.Path("args")).Add("hang");
   hanging.time_limit_seconds = 1;
+  const Stopwatch limited;
   const ProcessResult ended = RunAndWait(hanging);
+  const long long limited_ms = limited.Milliseconds();
+  // It gets the time it was granted, and not much more.
+  EXPECT_GE(limited_ms, hanging.time_limit_seconds * 1000 - kTimerSlackMs);
+  EXPECT_LT(limited_ms, kPromptMs);
   EXPECT_EQ(ended.Code(), 1);
   EXPECT_EQ(ended.ending, Ending::kTimedOut);
   EXPECT_EQ(ended.exit_status, 143);
@@ -60,18 +111,20 @@
 // does) are no leftovers; what still runs a while later is, and is ended.
 TEST(WindowsLauncher, OnlyWhatOutlivesTheGraceIsALeftoverAndIsEnded) {
   CommandLine brief{WFDESK_LEAVE_CHILD, {}};
+  const Stopwatch brief_run;
   const ProcessResult briefly = RunAndWait(brief.Add("300"));
+  EXPECT_LT(brief_run.Milliseconds(), kPromptMs);
   ASSERT_EQ(briefly.Code(), 1) << briefly.error;
   EXPECT_EQ(briefly.exit_status, 0);
   EXPECT_FALSE(briefly.ended_leftovers);
 
-  const auto started = std::chrono::steady_clock::now();
   CommandLine lasting{WFDESK_LEAVE_CHILD, {}};
+  const Stopwatch lasting_run;
   const ProcessResult left = RunAndWait(lasting.Add("600000"));
+  // Ended, not waited for.
+  EXPECT_LT(lasting_run.Milliseconds(), kPromptMs);
   ASSERT_EQ(left.Code(), 1) << left.error;
   EXPECT_TRUE(left.ended_leftovers);
-  // Ended, not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 // (Wine, unlike Windows, also hides names that begin with ".".)
@@ -131,5 +184,25 @@
   EXPECT_EQ(bytes, "content");
 }
 
+TEST(WindowsLock, PatienceIsSpentOnATakenLockAndNotOnAFreeOne) {
+  Sandbox box;
+  const std::string path = box.Write("wf.lock", "content");
+  {
+    FileLock first(path);
+    ASSERT_EQ(first.state(), FileLock::State::kHeld) << first.error();
+    const std::chrono::milliseconds patience(400);
+    const Stopwatch waiting;
+    FileLock second(path, patience);
+    const long long waited_ms = waiting.Milliseconds();
+    EXPECT_EQ(second.state(), FileLock::State::kBusy);
+    EXPECT_GE(waited_ms, patience.count() - kTimerSlackMs);
+    EXPECT_LT(waited_ms, kPromptMs);
+  }
+  const Stopwatch taking;
+  FileLock third(path, std::chrono::seconds(kFarOffSeconds));
+  EXPECT_LT(taking.Milliseconds(), kPromptMs);
+  EXPECT_EQ(third.state(), FileLock::State::kHeld) << third.error();
+}
+
 }  // namespace
 }  // namespace wfdesk::core
